The hostile package tests drive every damaged package through the wizard only. The wizard examines a package as soon as it is set, so a refusal there says little about the installation procedure, which reads the package again and reports failures itself. The tests also always start from a previous installation. We want the same packages given to the procedure directly, over a previous installation and where the product was never installed, checking what it reports and that nothing on disk changes. Please also cover damaged lengths in all seven trailer texts, more wrong archive offsets, a missing trailer, two more escaping entry names, and CRC errors in the first and last entries.

The present tests take a good package, damage it, write it to disk, set up a previous installation and then go through the wizard in runHostilePackage. What they compare afterwards is a pair of snapshots and the texts the wizard shows. That is a sound check of what the user sees, but it is a check of the wizard first and of the installation procedure only indirectly.

The distinction matters because InstallBase checks a package at once in setPackageFile. Its contract says that for a package that cannot be installed from, the install button then only shows the failure. For a broken trailer or an unsafe entry name, the procedure therefore probably never starts in these tests. If runInstall lost its own refusal, the wizard rows could all stay green.

The natural entry point is runInstall itself, which takes a folder, a package path and an InstallObserver. I prefer calling it directly to tricking the wizard, for example by swapping the package file after setPackageFile has looked at it. A swap would depend on when the wizard reads the file, while a direct call states exactly what is tested. The wizard rows stay, because the final texts and the button are still worth checking.

To see what the procedure says, I need an observer that remembers its calls. RecordingObserver keeps the progress values, the failure reasons, the steps reached and the name of the last report. It also counts the two reports that belong to a successful installation only, reportKeptFiles and reportNotRemoved. It does not override cancelRequested, so the default answer stands and no run is cancelled.

The observer's contract promises at most one failure, after which the procedure returns. So the test expects the failure list to equal exactly one expected reason, and the last report to be that failure. Progress must be present, must never go backwards and must end below 1.0. The steps "registered", "recorded" and "committed" must not be reached, since all these packages fail before anything is registered. I leave out "placed" and "journal", because I would have to check exactly when the procedure announces those two for a package that fails while unpacking.

The second gap is the starting state. runHostilePackage always calls makePreviousInstallation, so the chosen folder always exists before the run. A failed first installation has a different duty: the folder it made must be gone again. InstallFolderLock documents that the folders it made go when nothing was put into them, and the procedure documents that its changes are undone on failure, so an empty difference is the right expectation there too.

For that state I split the cleaning part out of makePreviousInstallation into makeCleanSystem. It removes the folders, puts the neighbour files back, and clears the uninstall entry, the autorun value and the links. makePreviousInstallation starts from it and adds the old files and the registration, so the two states differ only in the installation itself. Clearing the autorun value is new, and it is needed because the clean state must not inherit it from the previous installation set up earlier in the same row. Both clearing calls return true when nothing is left, so they can be verified even on the first run, when there is nothing to clear.

The caller of runInstall has to hold the InstallLock. Taking it creates a lock file in the installer's state folder, which may well lie below the home folder that the snapshots cover. If the lock were taken between the two snapshots, that file could show up as a difference the procedure did not make. I therefore take the lock before the first snapshot and release it after the second, and I release it before any later check can return early.

The disk comparison itself should be the same for both routes, so it moves into verifyUnchanged, with the check for an entry written to the root. The wizard route still allows packagePath, because it deletes the package before its second snapshot. The procedure route allows nothing, so the package file itself must also come through unchanged. A QVERIFY inside a helper leaves only the helper, so the callers ask QTest::currentTestFailed() before they go on.

The trailer rows have thin coverage of the text lengths. Today 2^40 is tried in text 1, a negative length in text 0 and a length past the end in text 6. A length of -1 in text 3, for instance, is tried by no row. With the loop over kTextCount, that input becomes the row "forged text length: negative in text 3", which expects kUnreadable, and the three old combinations remain among the 21 that result.

The archive's place needs the same care. The one row about the offset points just behind the archive, into the trailer. I add an offset of -5, one of 2^40 and one of 100. With kImageSize at 3000, offset 100 lies inside the image, and with the size unchanged the range ends well before the archive's own end, so its closing directory record is missing and the archive cannot be read. A package whose archive is whole but whose trailer is absent completes the group.

For the entries, "bin/../../x" climbs out only after first going down, unlike a name that begins with "..". A folder entry "../dir/" has no data at all, so it would show a check that looks at files alone. Both expect kUnsafe, like their neighbours. I keep these rows in the existing data function, so the wizard and the procedure get them alike.

The CRC row damages only the middle of three stored entries. With the last entry damaged instead, "last entry" becomes "Last entry" in the archive, because the flip of 0x20 changes the case of the first letter. By then two entries have been unpacked, and the documented formula 0.6 + 0.4 k/n gives about 0.87, so the check that progress stays below 1.0 still holds. That row is the strictest test of the cleanup, while the damaged first entry covers a failure before any entry is complete.

The new slots reuse the existing data functions by calling them, so a row added later reaches both routes without further work. Each procedure row runs the package twice, first over the previous installation and then on the clean system. The cost is a longer run, mostly from the extra wizard rows, and I accept it because every package fails before the procedure's 500 ms pause.

@@ -11,10 +11,14 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 #include "installer/app/install_base.h"
+#include "installer/apply/install_observer.h"
+#include "installer/apply/install_procedure.h"
 #include "installer/apply/running_instance.h"
+#include "installer/state/install_lock.h"
 #include "installer/state/product_paths.h"
 #include "installer/ui/installer_ui.h"
 #include "installer/ui/progress_label.h"
@@ -36,6 +40,8 @@
 const QString kUnpackFailed = QStringLiteral("文件解压失败");
 
 constexpr int kImageSize = 3000;
+// The texts in a package's trailer.
+constexpr int kTextCount = 7;
 
 // The pieces of a package, kept apart so a case can damage any of them
 // before they are joined.
@@ -124,6 +130,51 @@
     file.write(data);
 }
 
+// Keeps what the installation procedure reports, for the checks after it.
+class RecordingObserver : public InstallObserver {
+public:
+    void reportProgress(double progress) override {
+        progresses << progress;
+        lastReport = "progress";
+    }
+    void reportState(const QString &state) override {
+        (void)state;
+        lastReport = "state";
+    }
+    void reportPackageInfo(const ConfigInfo &info) override {
+        (void)info;
+        lastReport = "package info";
+    }
+    void reportFailure(const QString &reason) override {
+        failures << reason;
+        lastReport = "failure";
+    }
+    void reportFailureCause(const FailureCause &cause) override {
+        (void)cause;
+        lastReport = "failure cause";
+    }
+    void reachedStep(const char *step) override { steps << QString::fromLatin1(step); }
+    void reportKeptFiles(const QString &folder, const QStringList &files) override {
+        (void)folder;
+        (void)files;
+        ++successReports;
+        lastReport = "kept files";
+    }
+    void reportNotRemoved(const QStringList &files, bool restartCompletes) override {
+        (void)files;
+        (void)restartCompletes;
+        ++successReports;
+        lastReport = "not removed";
+    }
+
+    QList<double> progresses;
+    QStringList failures;
+    QStringList steps;
+    // Reports that only a successful installation makes.
+    int successReports = 0;
+    QString lastReport;
+};
+
 QtMessageHandler defaultHandler = nullptr;
 
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
@@ -178,25 +229,34 @@
         return entries;
     }
 
-    void makePreviousInstallation() {
+    // A system without the product: no installation, registration or links,
+    // only the neighbours of the folder the user chooses.
+    void makeCleanSystem() {
         QDir(at("apps")).removeRecursively();
         QDir(outsideDir()).removeRecursively();
-        writeFile(installDir() + "/old.exe", "old program");
-        writeFile(installDir() + "/lib/old.dll", "old library");
         // Neighbours of the chosen folder, which must never change.
         writeFile(at("apps/keep.txt"), "a neighbour");
         writeFile(outsideDir() + "/canary.txt", "outside");
 
+        QVERIFY(platform::clearUninstallEntry(product::registryName().toStdWString()));
+        QVERIFY(platform::removeAutorun(L"old.exe"));
+        QFile::remove(product::desktopLinkPath());
+        QDir(product::startMenuFolder()).removeRecursively();
+    }
+
+    // The product installed in the chosen folder and registered.
+    void makePreviousInstallation() {
+        makeCleanSystem();
+        writeFile(installDir() + "/old.exe", "old program");
+        writeFile(installDir() + "/lib/old.dll", "old library");
+
         const std::wstring name = product::registryName().toStdWString();
-        platform::clearUninstallEntry(name);
         platform::UninstallEntry entry;
         entry.installPath = installDir().toStdWString();
         entry.exeName = L"old.exe";
         entry.displayName = L"Orvexa股票";
         QVERIFY(platform::writeUninstallEntry(name, entry));
         QVERIFY(platform::setAutorun(L"old.exe", (installDir() + "/old.exe").toStdWString()));
-        QFile::remove(product::desktopLinkPath());
-        QDir(product::startMenuFolder()).removeRecursively();
         QDir().mkpath(product::startMenuFolder());
         for (const QString &link : {product::desktopLinkPath(), product::startMenuLinkPath(),
                                     product::startMenuUninstallLinkPath()}) {
@@ -266,11 +326,14 @@
             p->trailer =
                 packageTrailer(testsupport::exampleInfo(), p->archive.size(), p->archiveOffset());
         }) << kUnreadable;
-        QTest::newRow("forged text length: 2^40")
-            << Damage(texts(1, qint64(1) << 40)) << kUnreadable;
-        QTest::newRow("forged text length: negative") << Damage(texts(0, -1)) << kUnreadable;
-        QTest::newRow("forged text length: past the end")
-            << Damage(texts(6, 100000)) << kUnreadable;
+        for (int text = 0; text < kTextCount; ++text) {
+            QTest::addRow("forged text length: 2^40 in text %d", text)
+                << Damage(texts(text, qint64(1) << 40)) << kUnreadable;
+            QTest::addRow("forged text length: negative in text %d", text)
+                << Damage(texts(text, -1)) << kUnreadable;
+            QTest::addRow("forged text length: past the end in text %d", text)
+                << Damage(texts(text, 100000)) << kUnreadable;
+        }
         QTest::newRow("forged archive size: beyond the file")
             << Damage(place(1 << 20, -1)) << kUnreadable;
         QTest::newRow("forged archive size: 2^40")
@@ -283,12 +346,24 @@
             putInt64(&p->trailer, p->trailer.size() - 8,
                      p->archiveOffset() + p->archive.size() + 8);
         }) << kUnreadable;
+        QTest::newRow("forged archive offset: negative")
+            << Damage(place(-1, -5)) << kUnreadable;
+        QTest::newRow("forged archive offset: 2^40")
+            << Damage(place(-1, qint64(1) << 40)) << kUnreadable;
+        QTest::newRow("forged archive offset: inside the image")
+            << Damage(place(-1, 100)) << kUnreadable;
+        QTest::newRow("whole archive, no trailer")
+            << Damage([](Package *p) { p->trailer.clear(); }) << kUnreadable;
         QTest::newRow("marker missing")
             << Damage([](Package *p) { p->trailer[0] = char(p->trailer[0] ^ 0x01); })
             << kUnreadable;
         QTest::newRow("archive with no entries") << Damage(entries({})) << kUnreadable;
     }
     void unreadablePackageChangesNothing() { runHostilePackage(); }
+
+    // The same packages, given to the installation procedure directly.
+    void procedureRefusesUnreadablePackage_data() { unreadablePackageChangesNothing_data(); }
+    void procedureRefusesUnreadablePackage() { runHostileProcedure(); }
 
     // A readable package whose entries would leave the chosen folder or
     // cannot be unpacked: the wizard fails and nothing is written outside the
@@ -306,6 +381,10 @@
             << Damage(entries(withHostile({{"../x", "escaped"}}))) << kUnsafe;
         QTest::newRow("entry ../../outside/x")
             << Damage(entries(withHostile({{"../../outside/x", "escaped"}}))) << kUnsafe;
+        QTest::newRow("entry bin/../../x")
+            << Damage(entries(withHostile({{"bin/../../x", "escaped"}}))) << kUnsafe;
+        QTest::newRow("folder entry ../dir/")
+            << Damage(entries(withHostile({ZipEntry{"../dir/", {}, 040755}}))) << kUnsafe;
         QTest::newRow("entry /abs/x")
             << Damage(entries(withHostile({{"/abs/x", "escaped"}}))) << kUnsafe;
         QTest::newRow("entry with an absolute path into the watched folder")
@@ -327,26 +406,100 @@
                                                {"link/x", "written through the link"}}));
                })
             << kUnsafe;
-        QTest::newRow("CRC error in a middle entry") << Damage([](Package *p) {
-            *p = packageOf({{"first.txt", "first entry", 0, true},
-                            {"middle.txt", "middle entry data", 0, true},
-                            {"last.txt", "last entry", 0, true}});
-            const int at = p->archive.indexOf("middle entry data");
-            p->archive[at] = char(p->archive[at] ^ 0x20);
-        }) << kUnpackFailed;
+        // Three stored entries, the one with the given data damaged.
+        auto crcErrorIn = [](const QByteArray &data) {
+            return [data](Package *p) {
+                *p = packageOf({{"first.txt", "first entry", 0, true},
+                                {"middle.txt", "middle entry data", 0, true},
+                                {"last.txt", "last entry", 0, true}});
+                const int at = p->archive.indexOf(data);
+                p->archive[at] = char(p->archive[at] ^ 0x20);
+            };
+        };
+        QTest::newRow("CRC error in the first entry")
+            << Damage(crcErrorIn("first entry")) << kUnpackFailed;
+        QTest::newRow("CRC error in a middle entry")
+            << Damage(crcErrorIn("middle entry data")) << kUnpackFailed;
+        QTest::newRow("CRC error in the last entry")
+            << Damage(crcErrorIn("last entry")) << kUnpackFailed;
     }
 
     void hostileEntriesStayInside() { runHostilePackage(); }
 
+    // The same packages, given to the installation procedure directly.
+    void procedureKeepsHostileEntriesInside_data() { hostileEntriesStayInside_data(); }
+    void procedureKeepsHostileEntriesInside() { runHostileProcedure(); }
+
 private:
-    void runHostilePackage() {
-        QFETCH(Damage, damage);
-        QFETCH(QString, reason);
-
+    // Writes a good package with the damage done to it; returns its path.
+    QString writeDamagedPackage(const Damage &damage) const {
         Package package = packageOf(goodEntries());
         damage(&package);
         const QString packagePath = at("hostile_setup");
         writeFile(packagePath, package.bytes());
+        return packagePath;
+    }
+
+    // Nothing differs between the snapshots outside the allowed paths, and
+    // nothing was written to the root, which the snapshots do not cover.
+    static void verifyUnchanged(const Snapshot &before, const Snapshot &after,
+                                const QStringList &allowed = {}) {
+        QVERIFY2(!QFileInfo::exists("/abs"), "an absolute entry was written to the root");
+        const QStringList changes = differences(before, after, allowed);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+    // Runs the installation procedure on the system as it stands: it fails
+    // for the reason given, says so once and last, and changes nothing.
+    void verifyProcedureFails(const QString &packagePath, const QString &reason) {
+        // Held around both snapshots, so that its file is in both.
+        InstallLock lock;
+        QVERIFY(lock.tryLock());
+        const Snapshot before = snapshotAll();
+        RecordingObserver observer;
+        runInstall(installDir(), packagePath, &observer);
+        const Snapshot after = snapshotAll();
+        lock.unlock();
+
+        verifyUnchanged(before, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(observer.failures, QStringList(reason));
+        QCOMPARE(observer.lastReport, QString("failure"));
+        QCOMPARE(observer.successReports, 0);
+        for (const char *step : {"registered", "recorded", "committed"}) {
+            QVERIFY2(!observer.steps.contains(QString::fromLatin1(step)), step);
+        }
+        const QList<double> &progresses = observer.progresses;
+        QVERIFY(!progresses.isEmpty());
+        QVERIFY(std::is_sorted(progresses.begin(), progresses.end()));
+        QVERIFY(progresses.last() < 1.0);
+    }
+
+    // The package given to the procedure without the wizard, which checks a
+    // package as soon as it is set and may not start the procedure at all:
+    // once over the previous installation, once where there is none.
+    void runHostileProcedure() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, reason);
+
+        const QString packagePath = writeDamagedPackage(damage);
+        makePreviousInstallation();
+        verifyProcedureFails(packagePath, reason);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        makeCleanSystem();
+        verifyProcedureFails(packagePath, reason);
+    }
+
+    // The package installed through the wizard, over the previous installation.
+    void runHostilePackage() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, reason);
+
+        const QString packagePath = writeDamagedPackage(damage);
         makePreviousInstallation();
         const Snapshot before = snapshotAll();
 
@@ -381,13 +534,14 @@
 
         // First what happened on disk, then what the user was told.
         const Snapshot after = snapshotAll();
-        QVERIFY2(!QFileInfo::exists("/abs"), "an absolute entry was written to the root");
         // Nothing changed anywhere: the previous installation, its
         // registration, the neighbours and the temporary folder. Damage that
         // shows only while unpacking (a CRC error) is found in the staging
         // folder, before the previous installation is touched.
-        const QStringList changes = differences(before, after, {packagePath});
-        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        verifyUnchanged(before, after, {packagePath});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!finishedAsSuccess);
         QCOMPARE(stateText, kFailurePrefix + reason);
         QVERIFY(progressShown < 1.0);
